The array tests check which elements PDF_pcos_get_numbers leaves out, but not why. A "0" in a case fits a reference, a name or a null alike, so the fixture could lose its reference to a number and the test would still pass.

Have the cases state what each left-out element is, and check it. For the broken object and the first entry of /Rect, it is enough that the element is a reference or not a number. Also check that answers stay the same after the elements have been queried, that repeating the question adds no warnings, and that non-array elements of /Root/Mixed answer nothing.

The agreement test compares two things for every element: the flag that PDF_pcos_get_numbers returns and a character in the case's `flags` string. When the flag is set, it goes on to check the type, the `pcosid:` answer and the value. When the flag is clear, it only checks that the value is 0.0. So an element that is left out is never asked what it is.

That matters because the rule under test has two halves. The comment above the test says that a number the array holds itself is flagged, and that a reference or anything but a number is not. A clear flag can therefore come from two quite different causes, and the character '0' records neither of them.

Take element 5 of `/Root/Mixed`, which the order of the comment in the table makes the reference to a number object. Today the case has '0' there, the library answers flag 0 and value 0.0, and both checks pass. If the fixture were changed so that element 5 became a plain null, the answers would be the same and the test would still pass. The most interesting case, a real number that must be left out because it is a separate object, would be gone without any failure.

I want the case string to say what each element is. I keep '1' for a number held itself, so the cases made only of '1' stay as they are. The other elements get letters: 'R' for a reference to a number, 'A' for a reference to an array, and 'n', 's', 'a', 'd' and 'b' for a name, string, array, dictionary and boolean held directly. A '0' now means that the type query finds nothing.

With this, `/Root/Mixed` becomes "11111R0nsadb011-A1". It still has eighteen characters, so the length assertion holds, and the '1' characters stand at the same positions as before: 0 to 4, 13, 14 and 17. The flag comparison therefore expects exactly what it expected before. For element 5, 'R' now requires PDF_TYPE_NUMBER and an object number other than -1. A null in its place would answer PDF_TYPE_NOTHING and fail.

The letters map to expectations through a small table, `kKinds`, with a type code and a boolean that says whether the array names the object instead of holding it. `ExpectKind` looks the letter up and compares both. The alternative is a longer `if` chain inside the loop, but that buries the meaning of the letters in control flow. A table beside its comment is easier to read and to extend. A letter without an entry is reported as a failure, so a typing error in a case cannot pass silently.

Two characters need their own treatment. For '0' I check only the type. It covers both a direct null and a reference to an object that does not exist, and the public header describes the `pcosid:` answer as -1 for a direct object or nothing. An expectation about the object number there would tell the two apart badly, or would pin something that is not the subject of this test.

The other is '-', which means that the element is left out for one of the two reasons. I use it for the broken object at position 15, because what qpdf recovers from damaged data should not be fixed by a test about arrays. I also use it for the first entry of `pages[0]/Rect`. That entry is probably a reference to a number, but the case carries no description of it, so I claim only what the rule itself gives: its type is not a number, or it has an object number.

For '-' the type is tested first, and `pcosid:` is asked only if the type is a number. That keeps the broken object from being asked a second question whose answer does not matter. The type query itself is safe, since the warning test already makes it on the same element, and the header says that a `type:` query never raises for the path.

The checks inside the flagged branch, on the type and on `pcosid:` being -1, are exactly what '1' means in the table. I move them into the helper and call it for every element, before the branch. Nothing is lost: a flagged element either has '1' and gets both checks, or has another character and already fails the flag comparison. The comparison of the value to the bit stays in the branch, because only flagged elements have a value to compare.

Querying the elements also makes a second question worthwhile. The type query on a reference makes the library read the object behind it, and an implementation that then treated the resolved number as the array's own would change its answer. So after the inner loop I ask for the same array again and compare `numbers` and `values` with the first answer. For element 5 this means that the flag must still be 0, even though its type query has just answered PDF_TYPE_NUMBER.

The warning test has a similar gap. It shows that the first question adds no warning and that asking for element 15 does, and there it stops. I store the count after that query, ask for the whole array once more, expect 18 elements and expect the count to stay put. This separates the array question from the element query even after the broken object has been read.

The test for paths that answer nothing contains only one element of `/Root/Mixed`, the integer at index 0. Since the positions now have stated kinds, I can add others that are not arrays: 5, 6, 7, 8, 10, 11 and 12. Each must return a count of 0. I leave out indices 9 and 16, because those are arrays and the agreement test already expects two numbers from each. I also leave out index 15, for the same reason that it has '-' in its case.

What these tests should pin down is the reason for leaving an element out, and not just the fact. All of the new expectations come from the comments beside the cases, the header's description of type codes and object numbers, or the rule that the existing tests already state. They should therefore hold for the library as it is, and the fixture does not have to change. When one of the checks on an element's kind fails, the message gives the element's path, which points straight at the position in the case string.

@@ -34,21 +34,71 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What an element of an array is, as the cases below spell it: one letter
+// per element. Only '1' is a number the array holds itself; every other
+// letter is an element the question leaves out. Two letters are not in the
+// table:
+//   '0'  nothing is there: a null, or a reference to no object;
+//   '-'  left out for either reason, a reference or not a number, where
+//        the case does not say which (what qpdf makes of a broken object
+//        is not this test's matter).
+struct Kind {
+    char letter;
+    int type;    // what the element's type query answers
+    bool named;  // an object of its own that the array only refers to
+};
+
+const Kind kKinds[] = {
+    {'1', PDF_TYPE_NUMBER, false},
+    {'R', PDF_TYPE_NUMBER, true},
+    {'n', PDF_TYPE_NAME, false},
+    {'s', PDF_TYPE_STRING, false},
+    {'a', PDF_TYPE_ARRAY, false},
+    {'A', PDF_TYPE_ARRAY, true},
+    {'d', PDF_TYPE_DICTIONARY, false},
+    {'b', PDF_TYPE_BOOLEAN, false},
+};
+
+// Checks that the element at a path is what its letter says.
+void ExpectKind(Library& lib, int doc, const std::string& element,
+                char letter) {
+    const int type = lib.Type(doc, element);
+    const std::string id = "pcosid:" + element;
+    if (letter == '0') {
+        EXPECT_EQ(type, PDF_TYPE_NOTHING) << element;
+        return;
+    }
+    if (letter == '-') {
+        EXPECT_TRUE(type != PDF_TYPE_NUMBER || lib.Number(doc, id) != -1.0)
+            << element << " is a number the array holds itself";
+        return;
+    }
+    for (const Kind& kind : kKinds) {
+        if (kind.letter == letter) {
+            EXPECT_EQ(type, kind.type) << element;
+            EXPECT_EQ(lib.Number(doc, id) != -1.0, kind.named) << element;
+            return;
+        }
+    }
+    ADD_FAILURE() << element << ": no kind has the letter " << letter;
+}
+
 // Each array's answer agrees with its elements asked one by one: a number
 // the array holds itself is flagged with the value the number query gives
 // (to the bit); an element that is a reference (to a number, to a broken
-// object, to nothing) or anything but a number is not.
+// object, to nothing) or anything but a number is not. The elements are
+// what the case says they are, and asking them changes no later answer.
 TEST(ArrayNumbers, AgreeWithTheElementsAskedOneByOne) {
     struct Case {
         const char* path;
-        const char* flags;  // one per element: 1 a number held itself
+        const char* kinds;  // one letter per element, see Kind
     };
     const Case cases[] = {
         // Integers, reals with a sign or a leading point, a reference to
         // a number object, to no object, a name, a string, an array, a
         // dictionary, a boolean, a null, small and large numbers, a
         // reference to a broken object and to an array.
-        {"/Root/Mixed", "111110000000011001"},
+        {"/Root/Mixed", "11111R0nsadb011-A1"},
         // An array object reached through a reference, an array in an
         // array, and one an array names.
         {"/Root/Shared", "111"},
@@ -56,7 +106,7 @@
         {"/Root/Mixed[16]", "11"},
         // Document arrays below a page, one inherited from the page tree.
         {"pages[0]/MediaBox", "1111"},
-        {"pages[0]/Rect", "0111"},
+        {"pages[0]/Rect", "-111"},
         {"/Root/Pages/MediaBox", "1111"},
     };
     Library lib;
@@ -66,17 +116,15 @@
         const Answer answer = Numbers(lib, doc, path);
         const int length = static_cast<int>(lib.Number(doc, "length:" + path));
         ASSERT_EQ(answer.count, length) << path;
-        ASSERT_EQ(static_cast<std::size_t>(length), std::strlen(c.flags))
+        ASSERT_EQ(static_cast<std::size_t>(length), std::strlen(c.kinds))
             << path;
         for (int i = 0; i < length; ++i) {
             const std::string element = path + "[" + std::to_string(i) + "]";
             const std::size_t at = static_cast<std::size_t>(i);
-            EXPECT_EQ(answer.numbers[at], c.flags[at] == '1' ? 1 : 0)
+            EXPECT_EQ(answer.numbers[at], c.kinds[at] == '1' ? 1 : 0)
                 << element;
+            ExpectKind(lib, doc, element, c.kinds[at]);
             if (answer.numbers[at] != 0) {
-                EXPECT_EQ(lib.Type(doc, element), PDF_TYPE_NUMBER) << element;
-                EXPECT_EQ(lib.Number(doc, "pcosid:" + element), -1.0)
-                    << element;
                 const double asked = lib.Number(doc, element);
                 EXPECT_TRUE(SameBits(answer.values[at], asked))
                     << element << ": " << answer.values[at] << " against "
@@ -85,6 +133,12 @@
                 EXPECT_EQ(answer.values[at], 0.0) << element;
             }
         }
+        // The objects the elements refer to have been read by now; they
+        // are still not the array's own.
+        const Answer again = Numbers(lib, doc, path);
+        EXPECT_EQ(again.count, answer.count) << path;
+        EXPECT_EQ(again.numbers, answer.numbers) << path;
+        EXPECT_EQ(again.values, answer.values) << path;
     }
 }
 
@@ -93,7 +147,14 @@
 TEST(ArrayNumbers, OnlyDocumentArraysAnswer) {
     const char* const paths[] = {"/Root/Empty",    "/Root/Plain", "/Root",
                                  "/Root/Nope",     "pages",       "pages[0]",
-                                 "/Root/Mixed[0]", "/Root/Mixed[", ""};
+                                 "/Root/Mixed[0]", "/Root/Mixed[", "",
+                                 // References to a number and to no
+                                 // object, a name, a string, a
+                                 // dictionary, a boolean and a null.
+                                 "/Root/Mixed[5]", "/Root/Mixed[6]",
+                                 "/Root/Mixed[7]", "/Root/Mixed[8]",
+                                 "/Root/Mixed[10]", "/Root/Mixed[11]",
+                                 "/Root/Mixed[12]"};
     Library lib;
     const int doc = lib.Open(Fixture("lib-numbers.pdf"));
     for (const char* path : paths) {
@@ -111,7 +172,11 @@
     ASSERT_EQ(answer.count, 18);
     EXPECT_EQ(PDF_get_warning_count(lib), before);
     lib.Type(doc, "/Root/Mixed[15]");
-    EXPECT_GT(PDF_get_warning_count(lib), before);
+    const int after = PDF_get_warning_count(lib);
+    EXPECT_GT(after, before);
+    // Asked again with the broken object read, the array adds no warning.
+    EXPECT_EQ(Numbers(lib, doc, "/Root/Mixed").count, 18);
+    EXPECT_EQ(PDF_get_warning_count(lib), after);
 }
 
 TEST(ArrayNumbers, ErrorsAreTheCallersOnly) {
